The UI and tween tests only ever lay out a window with the same proportions as the canvas reference. A mistake in scaling or centring on a wide or tall window would go unnoticed, and so would one in handling the safe area. Fading or blocking a group of elements, an element's rectangle on the screen, position and alpha transitions, and moves in a parent's space are not checked either. Please extend these tests to cover those behaviours. Game screens depend on them on real devices, and the existing checks should all stay.

UiWorld sets the screen to 1080 by 1920 in its constructor, and the canvas reference is 540 by 960. Both ratios are therefore exactly 2: 1080 / 540 and 1920 / 960. Any test built on this world sees a window with the reference's own proportions, unless it writes the input fields itself.

That hides a whole class of mistakes. A scale taken from the width alone gives 2 here, a scale taken from the height alone gives 2, and so does the smaller of the two. The offset that centres the reference area is zero in the same window, so a forgotten offset also passes. The fixture cannot tell a correct canvas from several wrong ones.

The canvas is declared to fit the whole reference area on the screen, centred, and to reach the window's edges itself. Those are the rules I want to pin down. I need windows where the two ratios differ, in both directions, because each direction exercises a different limit on the scale.

A 2160 by 1920 window has ratios 4 and 2, so the scale must be 2 and the window is 1080 by 960 canvas units. A 540 by 1200 window has ratios 1 and 1.25, so the scale must be 1 and the canvas is 540 by 1200 units. In both, a panel stretched over the canvas must stay centred on (270, 480), which is the reference centre. I keep the 1080 by 1920 case in the same table as a baseline.

To change the window I add a small SetScreen to UiWorld and let the constructor call it with 1080 and 1920. The starting state is the same as today, so tests that never call it see the same window. I could write screenWidth and screenHeight directly in each new test, but two tests need to resize, and one name for it reads better than repeated pairs of assignments.

The safe area needs its own case, since the layout rule treats two kinds of element differently. With a top inset of 100 pixels at scale 2, the inset is 50 canvas units, so the clear part ends at 910. A bar 50 high, anchored at the top with its pivot 25 below the edge, would normally reach 960, which is inside the inset. It must now end at or below 910, while a panel stretched from edge to edge must still start at 0 and be 960 high.

For the bar I check the upper bound and the height, not an exact y. The declared promise is that the element keeps clear of the inset. Exactly how far it moves is a detail that I would be guessing at, and a test should not fix a number that the rule does not give.

Groups are the next gap. A CanvasGroup can make its subtree ignore taps, and an element under a see-through group does not count as shown. The test puts one button under a group and clicks the same point, (540, 960), in each state. With interactable off the count stays 0, with alpha at 0 it stays 0, and with both restored the count becomes 1. That last click matters, because without it the zeros could come from a button that was never reachable.

I check the tap refusal through Click and the counter, and not by asking ButtonAt. What a player notices is whether the bound method runs, and the check does not depend on which part of the event system consults the group. For the faded case I also ask PointerOverUI, since an invisible panel that still claimed the pointer would keep a tap from reaching the game. I ask it first with alpha at 1, so the later false answer has a positive counterpart.

ScreenRectOf goes the other way, from canvas units to pixels, so it can get the offset wrong on its own. A centred 100 by 50 element starts at x = 220 on the canvas and must start at 440 on the 1080-wide screen, 200 pixels wide. In the 2160-wide window the scale is still 2 but the centre moves to 1080, so the left edge must be 980. An implementation that dropped the offset would still answer 440 there. An element on no canvas has no such rectangle, and the function must return false for it.

On the tween side, TweenPosition has two targets: the anchored position of a UI element and the local position of a plain object. The test runs both from -40 to 20 on y. It samples the start first, then plays forward for a second, which outlasts the default 0.3 s duration. The plain object sits under a parent at x = 5, and its world x must still be 5 at the end, which confirms that its position is written in the parent's space.

TweenAlpha adds the CanvasGroup when the object has none. The test therefore starts without one, samples 0 and expects a group with alpha 0. It also checks that a child element stops being shown and is shown again after the fade in. This ties the transition to what it is for, where checking the float alone would say little about the screen. I use linear easing there so that both ends are plain values.

MoveTo has a world form and a local form, and they differ when the parent moves. I start one of each towards (0, 4, 0) over half a second, then move the parent to x = 10 after a quarter of a second. The local mover must finish at world x = 10 and the world mover at x = 0, both with y = 4. With a still parent at the origin, both forms would give the same result and the test would prove nothing.

None of this touches an existing check, and the engine itself stays as it is. The comment at the top of the file says that a screen point is halved to find its place on the canvas, which no longer holds once a test resizes the window, so I qualify it. I use tolerances of 1e-3 for positions and sizes, in line with the layout checks already there, because scaling and interpolation go through floats. The expected values come from the declared behaviour, so if one of these checks fails, I would look at the engine before changing the number.

@@ -1,8 +1,9 @@
 /*
  * Exercises UI layout, clicks, tweens, animation clips and audio sources on small test worlds.
  * Time passes only when a test runs frames or seconds, so input and settings are put in place
- * first and results read after. The UI tests share a world whose screen is twice the canvas
- * reference, so a screen point is halved to find its place on the canvas. A small counting
+ * first and results read after. The UI tests share a world whose screen starts at twice the
+ * canvas reference, so a screen point is halved to find its place on the canvas; after a resize
+ * to another shape, the centring offset has to be taken off first. A small counting
  * component records which bound button was clicked.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,11 @@
     UiWorld() {
         canvas.AddComponent<eng::Canvas>();  // 540x960 reference
         world->CreateObject("Events").AddComponent<eng::EventSystem>();
-        world->input().screenWidth = 1080;  // twice the reference: scale 2
-        world->input().screenHeight = 1920;
+        SetScreen(1080, 1920);  // twice the reference: scale 2
+    }
+    void SetScreen(int width, int height) {
+        world->input().screenWidth = width;
+        world->input().screenHeight = height;
     }
     // Press and release go into separate frames, both at the same screen position, so the event
     // system meets them in order.
@@ -100,6 +104,46 @@
     EXPECT_NEAR(r.width, 40, 1e-3);
 }
 
+// The whole reference area stays in view, centred, and the canvas grows to the window's edges.
+TEST(UiLayout, AWindowOfAnotherShapeGrowsTheCanvasAroundItsCentre) {
+    UiWorld u;
+    auto* canvas = u.canvas.GetComponent<eng::Canvas>();
+    GameObject& panel = UiRect(*u.world, u.canvas, "panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    struct Case {
+        int width, height;
+        float scale;
+        Vec2 size;  // of the window, in canvas units
+    } cases[] = {
+        {1080, 1920, 2, {540, 960}},   // the reference's own shape
+        {2160, 1920, 2, {1080, 960}},  // wide: the height sets the scale
+        {540, 1200, 1, {540, 1200}},   // tall: the width sets it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        u.SetScreen(c.width, c.height);
+        EXPECT_NEAR(canvas->ScaleFor(c.width, c.height), c.scale, 1e-3);
+        eng::Rect r = panel.GetComponent<eng::RectTransform>()->CanvasRect();
+        EXPECT_NEAR(r.width, c.size.x, 1e-3);
+        EXPECT_NEAR(r.height, c.size.y, 1e-3);
+        EXPECT_NEAR(r.center().x, 270, 1e-3);
+        EXPECT_NEAR(r.center().y, 480, 1e-3);
+    }
+}
+
+TEST(UiLayout, EdgeElementsKeepClearOfTheSafeAreaAndFillingPanelsCoverIt) {
+    UiWorld u;
+    u.world->input().safeArea.top = 100;  // pixels: 50 canvas units at scale 2
+    // Without the inset the bar would span 910 to 960.
+    GameObject& bar = UiRect(*u.world, u.canvas, "bar", {0.5f, 1}, {0.5f, 1}, {0, -25}, {100, 50});
+    eng::Rect r = bar.GetComponent<eng::RectTransform>()->CanvasRect();
+    EXPECT_NEAR(r.height, 50, 1e-3);
+    EXPECT_LE(r.y + r.height, 910 + 1e-3);
+    GameObject& panel = UiRect(*u.world, u.canvas, "panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    r = panel.GetComponent<eng::RectTransform>()->CanvasRect();
+    EXPECT_NEAR(r.y, 0, 1e-3);
+    EXPECT_NEAR(r.height, 960, 1e-3);
+}
+
 TEST(UiInput, AClickIsAPressAndAReleaseOnTheSameShownButton) {
     UiWorld u;
     auto* target = u.world->CreateObject("t").AddComponent<Clicks>();
@@ -132,6 +176,30 @@
     cover.SetActive(false);
     u.Click({540, 960});
     EXPECT_EQ(target->n, 2);
+}
+
+TEST(UiInput, AGroupCanRefuseTapsAndHidesWhatItFadesOut) {
+    UiWorld u;
+    auto* target = u.world->CreateObject("t").AddComponent<Clicks>();
+    GameObject& screen = UiRect(*u.world, u.canvas, "screen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* group = screen.AddComponent<eng::CanvasGroup>();
+    GameObject& b = UiRect(*u.world, screen, "b", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    b.AddComponent<eng::Image>();
+    b.AddComponent<eng::Button>()->Bind<&Clicks::Hit>(target);
+    const Vec2 at{540, 960};
+
+    group->interactable = false;
+    u.Click(at);
+    EXPECT_EQ(target->n, 0) << "the group ignores taps";
+    group->interactable = true;
+    EXPECT_TRUE(eng::EventSystem::PointerOverUI(*u.world, at));
+    group->alpha = 0;
+    u.Click(at);
+    EXPECT_EQ(target->n, 0) << "faded out";
+    EXPECT_FALSE(eng::EventSystem::PointerOverUI(*u.world, at)) << "the game gets the tap";
+    group->alpha = 1;
+    u.Click(at);
+    EXPECT_EQ(target->n, 1) << "shown and interactable again";
 }
 
 // The button hit is the one drawn on top: canvases by sorting order, equal
@@ -246,6 +314,23 @@
     EXPECT_EQ(target->n, 1);
 }
 
+TEST(UiInput, AnElementsScreenRectangleFollowsTheWindow) {
+    UiWorld u;
+    GameObject& o = UiRect(*u.world, u.canvas, "o", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    eng::Rect r;
+    ASSERT_TRUE(eng::EventSystem::ScreenRectOf(*u.world, o, r));
+    EXPECT_NEAR(r.x, 440, 1e-3);  // 220 on the canvas, at scale 2
+    EXPECT_NEAR(r.width, 200, 1e-3);
+    // Twice as wide, the window keeps its scale and its centre goes from 540 to 1080.
+    u.SetScreen(2160, 1920);
+    ASSERT_TRUE(eng::EventSystem::ScreenRectOf(*u.world, o, r));
+    EXPECT_NEAR(r.x, 980, 1e-3);
+    EXPECT_NEAR(r.width, 200, 1e-3);
+    GameObject& loose = u.world->CreateObject("loose");
+    loose.AddComponent<eng::RectTransform>();
+    EXPECT_FALSE(eng::EventSystem::ScreenRectOf(*u.world, loose, r)) << "on no canvas";
+}
+
 TEST(UiInput, ClonedButtonsCallTheirOwnCopyAndDropCodeListeners) {
     UiWorld u;
     GameObject& tmpl = u.world->CreateTemplate("Screen");
@@ -290,6 +375,45 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.0f);
 }
 
+TEST(Tweens, PositionMovesAnElementByItsAnchorAndAPlainObjectInItsParent) {
+    UiWorld u;
+    GameObject& element = UiRect(*u.world, u.canvas, "e", {0, 0}, {0, 0}, {0, 0}, {20, 20});
+    GameObject& parent = u.world->CreateObject("parent");
+    parent.transform().SetLocalPosition({5, 0, 0});
+    GameObject& plain = u.world->CreateObject("plain", &parent);
+    for (GameObject* o : {&element, &plain}) {
+        auto* t = o->AddComponent<eng::TweenPosition>();
+        t->from = {0, -40, 0};
+        t->to = {0, 20, 0};
+        t->Sample(0);
+    }
+    auto* rt = element.GetComponent<eng::RectTransform>();
+    EXPECT_NEAR(rt->anchoredPosition.y, -40, 1e-3);
+    EXPECT_NEAR(plain.transform().localPosition().y, -40, 1e-3);
+    for (GameObject* o : {&element, &plain}) o->GetComponent<eng::TweenPosition>()->PlayForward();
+    u.Seconds(1);  // well past the default duration of 0.3 s
+    EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3);
+    EXPECT_NEAR(plain.transform().localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(plain.transform().position().x, 5, 1e-3) << "still placed by its parent";
+}
+
+TEST(Tweens, AlphaFadesAGroupItAddsAndWithItTheElementsBelow) {
+    UiWorld u;
+    GameObject& screen = UiRect(*u.world, u.canvas, "screen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject& label = UiRect(*u.world, screen, "label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* t = screen.AddComponent<eng::TweenAlpha>();
+    t->ease = eng::Ease::Linear;
+    t->Sample(0);
+    auto* group = screen.GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "added on first use";
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(eng::EventSystem::Shown(label));
+    t->PlayForward();
+    u.Seconds(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(eng::EventSystem::Shown(label));
+}
+
 TEST(Tweens, EasingsStartAtZeroEndAtOneAndBackOvershoots) {
     // Walks the enum by number, so it relies on the values running without gaps from 0 and on
     // EaseOutElastic being last; an easing added after it would not be checked.
@@ -316,6 +440,23 @@
     // exactly on 10.
     tw.Seconds(0.85f);
     EXPECT_FLOAT_EQ(o.transform().position().y, 10);
+}
+
+TEST(Tweens, ALocalMoveGoesAlongWithItsParentAndAWorldMoveDoesNot) {
+    TestWorld tw;
+    GameObject& parent = tw.world->CreateObject("parent");
+    GameObject& local = tw.world->CreateObject("local", &parent);
+    GameObject& global = tw.world->CreateObject("global", &parent);
+    eng::MoveTo::StartLocal(local, {0, 4, 0}, 0.5f, eng::Ease::Linear);
+    eng::MoveTo::Start(global, {0, 4, 0}, 0.5f, eng::Ease::Linear);
+    tw.Seconds(0.25f);
+    // Half-way through, so both moves still have frames left to answer the parent's move.
+    parent.transform().SetLocalPosition({10, 0, 0});
+    tw.Seconds(0.5f);
+    EXPECT_NEAR(local.transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(local.transform().position().y, 4, 1e-3);
+    EXPECT_NEAR(global.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(global.transform().position().y, 4, 1e-3);
 }
 
 TEST(AnimationPlayer, PlaysNamedClipsAndEndsThoseThatDoNotLoop) {
